The self-check field test accepts a return value of 0 as proof that the AID was sent, although a dropped AID returns 0 too. It also stops at the refusal, so nothing shows that a refused number can be put right and sent. Make the test tell a sent AID from one that was not, and cover the second press after correction for each refused number.

The loop in SelfCheckFields compares the result of aid(0xF1) with 0 for a passing number and with 0x0015 for a refused one. The 0 is weak evidence, because a key dropped by a locked keyboard also returns 0. As it stands, a passing row would succeed even if the AID went nowhere. For a refused row, the loop then checks that the cursor is at row 6, column 10, and ends there. If the refusal left the keyboard locked or the AID byte set, this test would not notice.

The model already holds the missing evidence. s5250_model().aid should be 0xF1 when the key goes out and 0 when it is refused, and kStLocked should be set in the state word only after a sent AID. For the correction I give each refused row a number to retry with. A separate test with its own table would repeat the field setup and lose the link between the refusal and the retry, and the point is that the retry runs in the state the refusal leaves behind. For that reason I do not call SetUp between the two presses. The new member defaults to nullptr, so rows that pass need no extra value.

The retry numbers are ones the table itself already expects to pass, so no new arithmetic is needed. Take 4563 under kFfwMod10. Today its row checks 0x0015 and the cursor, then finishes. With the change it also checks that the AID byte is 0 and the keyboard is not locked. It then puts 4564 in the same cells, expects CheckSelfCheckFields to return -1, and expects the second aid(0xF1) to return 0 with 0xF1 in the model and kStLocked in the state word. For 4564 as a row of its own, the first press returns 0 as before, and now the AID byte must be 0xF1 as well.

Two rows need more than a new last digit. For 1210 and 1219 the hand calculation gives a check digit of 10 for 121, so no single digit can complete that number. Both rows are therefore corrected to 1236, which has the same length. The length matters because the field is created for the original digits: a shorter number would leave old digits behind, and a longer one would run past the field's end. I assert equal sizes before copying, and I assert that a refused row has a correction at all, so that a row added later cannot skip the retry silently.

The correction is copied into the presentation space, just as the first number is, and not typed. This keeps the test on the self-check and out of the rules for entering data. A second trace with the corrected digits makes it clear which press failed. The existing expectations stay as they are, and the program itself needs no change.

@@ -217,6 +217,8 @@
   uint8_t kind;  // kFfwMod10 or kFfwMod11
   const char* digits;
   bool passes;
+  // For a refused number: one of the same length that passes, put in its place for a second try.
+  const char* corrected = nullptr;
 };
 
 // Worked by hand, modulus 11 weights the digits 2, 3, 4 from the right of the check digit: 1236
@@ -225,10 +227,11 @@
 // 456 gives 3 + 5 + 8 = 16, check digit 4.
 TEST_F(State, SelfCheckFields) {
   const CheckCase cases[] = {
-      {kFfwMod11, "1236", true}, {kFfwMod11, "140", true},  {kFfwMod11, "141", false},
-      {kFfwMod11, "1210", false}, {kFfwMod11, "1219", false}, {kFfwMod10, "1230", true},
-      {kFfwMod10, "4563", false}, {kFfwMod10, "4564", true},  {kFfwMod10, "79927398713", true},
-      {kFfwMod10, "79927398710", false}, {kFfwMod10, "____", true}, {kFfwMod11, "    ", true},
+      {kFfwMod11, "1236", true}, {kFfwMod11, "140", true}, {kFfwMod11, "141", false, "140"},
+      {kFfwMod11, "1210", false, "1236"}, {kFfwMod11, "1219", false, "1236"},
+      {kFfwMod10, "1230", true}, {kFfwMod10, "4563", false, "4564"}, {kFfwMod10, "4564", true},
+      {kFfwMod10, "79927398713", true}, {kFfwMod10, "79927398710", false, "79927398713"},
+      {kFfwMod10, "____", true}, {kFfwMod11, "    ", true},
   };
   for (const CheckCase& c : cases) {
     SetUp();
@@ -243,8 +246,21 @@
     cursor(pos(5, 10));
     EXPECT_EQ(CheckSelfCheckFields(), c.passes ? -1 : f);
     EXPECT_EQ(aid(0xF1), c.passes ? 0 : 0x0015);
+    // A dropped AID returns 0 as well, so the AID byte and the lock tell whether it was sent.
+    EXPECT_EQ(s5250_model().aid, c.passes ? 0xF1 : 0);
+    EXPECT_EQ((word() & kStLocked) != 0, c.passes);
     if (!c.passes) {
       EXPECT_EQ(at(), pos(6, 10));
+      // No SetUp here: the second try has to work in the state the refusal left behind.
+      ASSERT_NE(c.corrected, nullptr);
+      SCOPED_TRACE(c.corrected);
+      const Bytes again = ebcdic(c.corrected);
+      ASSERT_EQ(again.size(), b.size());
+      std::copy(again.begin(), again.end(), s5250_model().ps.begin() + pos(6, 10));
+      EXPECT_EQ(CheckSelfCheckFields(), -1);
+      EXPECT_EQ(aid(0xF1), 0);
+      EXPECT_EQ(s5250_model().aid, 0xF1);
+      EXPECT_EQ(word(), kStLocked);
     }
   }
 }
